A user who has started dragging a row in a ReorderableColumn has no way to call it off. Letting go over another place requests a move, so the only way out is to carry the row back to where it started, which is awkward once a long list has scrolled along. Pressing Escape during a drag should cancel it: no reorder is requested, the row looks normal again and is scrolled back into view. The rest of that mouse gesture should do nothing, and Escape should not also trigger something else in the window until the button is released.

A drag on a grip has one ending for the user today: the release of the left button. The release handler ends by calling _request with the row's index and the drop position, and the key handler starts with a test for Key_Up. Escape has no meaning of its own for the column, so pressing it in the middle of a drag leaves the drag running and probably lets the key travel on to the dialog or page around the list.

That makes a mistaken drag awkward to undo. The user has to find the row's old place and let go there, so that the drop changes nothing. _autoScroll makes this harder, because it moves the view by 12 for each mouse move near an edge. With a viewport 400 high, a pointer at y = 380 lies past 400 minus 32, which is 368, so ten such moves shift the list by up to 120. The row's old place may then be out of sight. The owners make this matter: the checklist pages and the report layout tab all add their rows to such a column, and a wrong drop there probably becomes a changed order in their records.

Escape is the usual key for this, and the grip is the natural place to receive it. The grip takes focus on a click, so after the press that starts a drag the key events normally arrive at the grip, and the event filter already handles KeyPress. I test isDragging there, which is true only when a row index is set and the drag has begun. A press that has not yet moved far enough is not a drag, so Escape keeps its present meaning in that case.

The cleanup already exists in _endDrag. It removes the fade from the row, puts the open hand back on the grip, clears the index and the flag, and hides the drop line. Calling it without a following _request is exactly a cancel, so I do not write a second version of that cleanup.

What _endDrag does not cover is the mouse button, which is still down when Escape arrives. If m_dragIndex simply went to -1, the next move would meet the check against index and break out of the switch. The event would then probably go on through the label to the row underneath, which would see moves and a release for a press it never received. A row that reacts to clicks could misread that. I therefore want the grip to keep taking the gesture until the left button comes up.

That needs one more state. A separate boolean member would be the obvious form, but m_dragIndex already says which gesture is in progress, and its negative values are free apart from -1. I use -2 under the name cancelledDrag, so the change stays inside the implementation and the class declaration remains as it is. The value is safe for the existing readers: isDragging requires an index of at least 0, and _endDrag checks m_dragIndex >= 0 before it touches a row. The comment in _endDrag says that the index is -1 without a drag, which is no longer the whole truth, so it has to say negative instead.

In the MouseMove case, cancelledDrag returns true before the comparison with index, so neither the fade nor the drop line can come back while the button is held. In the release case, a left button release in that state sets m_dragIndex to -1 and returns true, without reaching _request. A release of another button does not end the cancelled gesture and takes the same path as before. A new left press stores its own index again, so the next drag works normally.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride first and runs the shortcut unless that event is accepted. The filter therefore accepts the override for Escape, and the key then arrives as an ordinary KeyPress. Holding Escape down is the other trap: the first press cancels, and an automatic repeat would then find no drag and could close the dialog. For that reason both cases also claim Escape while m_dragIndex is cancelledDrag. Once the button is up, Escape belongs to the window again.

After a cancel the row should be where the user can see it. I considered restoring the exact scroll value from the start of the drag, but that needs another stored value, and the view may have been scrolled by other means in the meantime. Asking the scroll area for ensureWidgetVisible on the row, with margins of 0, needs no stored state and leaves the view alone if the row is already fully in view. The row pointer has to be fetched before _endDrag, because the index is gone afterwards.

The search for the scroll area currently sits inside the loop in _autoScroll. The cancel needs the same nearest enclosing QScrollArea, so I move the search into a small local function, and _autoScroll returns early when it finds none. The edge of 32 and the step of 12 stay the same, so scrolling during a drag does not change.

Take a drag of row 0 in a column of three rows, with the pointer below the last row. Under the present lines, Escape changes nothing, and the release calls _request(0, 3), which moves the row to the end. Under the new lines, Escape sets m_dragIndex to -2 and m_dragging to false, further moves are swallowed, and the release sets m_dragIndex to -1 without a request. If the user never presses Escape, the release still leads to _request(0, 3).

A test should press on a grip, move beyond the drag distance, send Escape and check that isDragging is false and that the row has no graphics effect. It should then move again, release over another place and expect no reorderRequested, followed by a second, complete drag that does emit. Another case should send a ShortcutOverride for Escape and expect it to be accepted during the drag and after the cancel, but not after the release. A column inside a small scroll area can pin down that the row is back in view.

@@ -1,7 +1,8 @@
 /*
  * Listens to the grips through an event filter and turns a drag or an arrow key into
  * reorderRequested. A press stores the row index and start point, moves beyond the drag distance
- * begin the drag and place the drop line, and the release clears that state before it emits. Arrow
+ * begin the drag and place the drop line, and the release clears that state before it emits. Escape
+ * during a drag clears it without emitting, and the rest of that mouse gesture is ignored. Arrow
  * keys emit through the same check and leave an index in m_focusAfter, which addRow uses to give
  * the moved row's grip the focus when the owner builds the rows again.
  */
@@ -19,6 +20,23 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of m_dragIndex between Escape and the release of the mouse button: no row is dragged
+// any more, but the grip still takes the rest of the gesture. -1 means that there is no gesture.
+constexpr int cancelledDrag = -2;
+
+// The nearest scroll area around the widget, or nullptr.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    return nullptr;
+}
+
+} // namespace
 
 DragHandle::DragHandle(QWidget *parent) : QLabel(parent)
 {
@@ -140,24 +158,21 @@
 // bottom edge; a pointer held still does not scroll.
 void ReorderableColumn::_autoScroll(const QPoint &globalPos)
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *scroll = qobject_cast<QScrollArea *>(w);
-        if (!scroll)
-            continue;
-        const QPoint inView = scroll->viewport()->mapFromGlobal(globalPos);
-        const int edge = 32;
-        QScrollBar *bar = scroll->verticalScrollBar();
-        if (inView.y() < edge)
-            bar->setValue(bar->value() - 12);
-        else if (inView.y() > scroll->viewport()->height() - edge)
-            bar->setValue(bar->value() + 12);
+    QScrollArea *scroll = enclosingScrollArea(this);
+    if (!scroll)
         return;
-    }
+    const QPoint inView = scroll->viewport()->mapFromGlobal(globalPos);
+    const int edge = 32;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (inView.y() < edge)
+        bar->setValue(bar->value() - 12);
+    else if (inView.y() > scroll->viewport()->height() - edge)
+        bar->setValue(bar->value() + 12);
 }
 
 void ReorderableColumn::_endDrag()
 {
-    // Works without a drag too, as the index is then -1. Clearing the effect also deletes it.
+    // Works without a drag too, as the index is then negative. Clearing the effect also deletes it.
     if (m_dragIndex >= 0 && size_t(m_dragIndex) < m_rows.size() && m_rows[size_t(m_dragIndex)].row)
         m_rows[size_t(m_dragIndex)].row->setGraphicsEffect(nullptr);
     if (m_dragIndex >= 0 && size_t(m_dragIndex) < m_rows.size() && m_rows[size_t(m_dragIndex)].handle)
@@ -194,6 +209,9 @@
         return true;
     }
     case QEvent::MouseMove: {
+        // Passed on, the moves after a cancel would reach the row behind the grip.
+        if (m_dragIndex == cancelledDrag)
+            return true;
         if (m_dragIndex != index)
             break;
         auto *e = static_cast<QMouseEvent *>(event);
@@ -216,6 +234,10 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
+        if (m_dragIndex == cancelledDrag && e->button() == Qt::LeftButton) {
+            m_dragIndex = -1;
+            return true;
+        }
         if (m_dragIndex != index || e->button() != Qt::LeftButton)
             break;
         // Drag flag and drop position are read before _endDrag resets the state, and the state is
@@ -227,8 +249,31 @@
             _request(index, drop);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Escape arrive as the key press below, even if the window has a
+        // shortcut on that key.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && (isDragging() || m_dragIndex == cancelledDrag)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(event);
+        // Also taken after the cancel until the button is up, or a held Escape would repeat into
+        // the window and could close it.
+        if (e->key() == Qt::Key_Escape && (isDragging() || m_dragIndex == cancelledDrag)) {
+            if (isDragging()) {
+                QWidget *row = m_rows[size_t(m_dragIndex)].row;
+                _endDrag();
+                m_dragIndex = cancelledDrag;
+                // The drag may have scrolled the row, which stays in its place, out of view.
+                QScrollArea *scroll = enclosingScrollArea(this);
+                if (scroll && row)
+                    scroll->ensureWidgetVisible(row, 0, 0);
+            }
+            return true;
+        }
         if (e->key() == Qt::Key_Up && index > 0) {
             // Set before the request, so that it is ready if the owner rebuilds the rows during
             // the signal.
